While the user drags the zoom rubber band, each mouse move repaints the whole plot area, even if the band grew by a pixel or the pointer is beyond the plot and the band did not change. On a large or high-resolution chart this makes the drag needlessly expensive. A move should repaint just the part of the plot where the band was or now is, and a move that leaves the band unchanged should request no repaint. Starting a band should refresh the plot once. Content added mid-drag without a refresh may then appear only in the repainted part during the drag.

The rubber band is the one gesture here that changes nothing in the chart's data or ranges until the button is released, yet it has the most expensive feedback for what it shows. In `move`, a `Drag::Band` drag stores the new `m_dragPos` and calls `m_chart.update(m_chart.PlotRect())`. The dirty area is therefore the full plot, however small the band is. The chart probably copies its kept raster for such a paint instead of drawing the curves again, but that copy still grows with the plot's size, and it happens at mouse-move rate.

Only pixels under the old outline or the new one can differ between two moves. Both outlines come from `bandRect()`, so I can take that rectangle before `m_dragPos` changes and again afterwards, and invalidate the union of the two. The union has to cover the old band as well as the new one, because a shrinking band must be erased where it used to be. It also covers the whole of both outlines, which matters because the pen is dashed: the dashes along the far edges may shift when the size changes, so repainting just the edge that moved would leave broken dashes.

A tighter choice would be a region of four thin strips per outline. I decide against it because the cursor overlay's own documentation already records that a region of strips goes through Qt's span blender at several times the cost of a plain rectangular clip. One bounding rectangle suits the same paint path. A very large band then still costs nearly a full plot, but it never costs more than today, since the rectangle is intersected with the plot.

Suppose the plot's top-left is (60, 20) and its size is 720 by 540. The press is at (200, 200), and the pointer goes from (260, 240) to (263, 242). Today that move invalidates 720 by 540, which is 388,800 pixels. With the change, the two bands are 61 by 41 and 64 by 43, their union is 64 by 43, and with one pixel of margin on each side the update is 66 by 45, or 2,970 pixels. Moving back from (263, 242) to (260, 240) gives the same rectangle, so the larger outline is erased.

The second case is a pointer outside the plot. With the same press, going from (900, 300) to (950, 300) leaves the band as it was, because the band is kept within the plot area and its right edge stays on the plot's last column, 779. Today this repaints the full plot for an identical picture. With equal rectangles, the new code passes an empty `QRect` to `update`, which Qt ignores.

The margin is needed because `drawBand` uses a pen of width 1 that is centred on the rectangle's coordinates. At a device pixel ratio of 2, the stroke can reach a device pixel outside the band, and without a margin it could leave a trail. I derive the margin from the same constant the pen uses, so the two cannot drift apart if the outline is ever made thicker.

Full repaints also had a side effect: the first move of a new band wiped any outline left by an earlier band that ended without a normal release, for example when another button started a pan. To keep a new band starting on a clean plot, `press` now requests one full plot update when it starts a band. That is one repaint per gesture instead of one per move. It also brings in items appended before the press. Items appended during the drag without `RefreshPlot()` may show only inside the repainted rectangle until something repaints the rest, which I accept because showing them is `RefreshPlot()`'s job. I leave the end of the gesture as it is.

A test should record the regions of the chart's paint events during a band drag. It should check that a small move stays near the band, that a move beyond the plot with an unchanged band causes no paint of its own, and that the picture after growing and then shrinking the band equals a fresh full rendering of the same band. That comparison is worth repeating at a ratio of 2, where the margin matters. With the cursor read-out on, the chart may request updates of its own, so the region checks should run with it off.

@@ -9,6 +9,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// Width of the rubber band's outline.
+constexpr int kBandPenPx = 1;
+
+// The part of plot to repaint when the rubber band goes from one rectangle
+// to another; empty when it stays the same. It holds both outlines whole, as
+// the dashes shift along every edge when the size changes, and is a single
+// rectangle because a region of thin strips is slower to paint.
+QRect bandChange(const QRect& from, const QRect& to, const QRect& plot)
+{
+    if (from == to)
+        return {};
+    // The pen is centred on the outline: above a device pixel ratio of 1 it
+    // reaches up to half its width outside the band.
+    constexpr int reach = (kBandPenPx + 1) / 2;
+    return from.united(to).adjusted(-reach, -reach, reach, reach) & plot;
+}
+
+} // namespace
 
 ChartZoomer::ChartZoomer(TRChart& chart) : QObject(&chart), m_chart(chart) {}
 
@@ -98,6 +120,10 @@
     m_pressPos = pos;
     m_dragPos = pos;
     m_pressZooms = axisZooms();
+    // Moves repaint only around the band, so it starts on a fresh plot: an
+    // earlier band that ended without a release may still be on screen.
+    if (m_drag == Drag::Band)
+        m_chart.update(m_chart.PlotRect());
     event.accept();
     return true;
 }
@@ -107,9 +133,10 @@
 {
     if (m_drag == Drag::None)
         return;
+    const QRect bandBefore = bandRect();
     m_dragPos = event.position().toPoint();
     if (m_drag == Drag::Band)
-        m_chart.update(m_chart.PlotRect());
+        m_chart.update(bandChange(bandBefore, bandRect(), m_chart.PlotRect()));
     else
         panFromPress(m_dragPos);
 }
@@ -298,7 +325,7 @@
 {
     if (m_drag != Drag::Band)
         return;
-    painter.setPen(QPen(toQColor(m_chart.ChartFrameColor()), 1, Qt::DashLine));
+    painter.setPen(QPen(toQColor(m_chart.ChartFrameColor()), kBandPenPx, Qt::DashLine));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(bandRect().adjusted(0, 0, -1, -1));
 }
